The mkrelocs tests leave part of the tool's output unchecked. The good-core test expects an empty 32-bit list, so a tool that loses such addresses still passes. Nothing pins down that a distance within the core, or a relocation of the unloaded debug section, stays out of the lists. The one out-of-range case lies above the patchable bytes, and a relocation below the start of the core is untested. Please cover these cases. A field missed or patched wrongly would leave a relocated core with a bad address.

The successful run ends with EXPECT_TRUE(l.abs32.empty()), so the 32-bit list is checked only for being empty. That is a valid check for that input, but it says nothing about whether the tool can fill the list. If mkrelocs accepted a 32-bit absolute relocation and silently forgot it, the suite would stay green, and the loader would leave a stale address in a core that had moved.

The opposite mistake matters as much. A relocation of type 2 is relative to the instruction, so when its symbol lies in the core, both ends move together and the stored distance is already right. Listing that field would make the loader damage it. Relocations of the debug section are another source of false entries, because that section is never loaded. The lists are documented as covering relocation sections that apply to an allocated section, so the debug ones belong in none of them.

I want a separate test rather than more relocations in the existing one. Putting a 32-bit address into the existing input would force me to give up the check that abs32 is empty, and that check is worth keeping. A small table fits better, since bad_input_leaves_no_output already works that way and a case name in each failure message says which rule broke. Each case gets its own scratch directory and its own reloc_lists, so nothing carries over from one case to the next.

Every row keeps one 64-bit absolute relocation at FIX_TEXT_VADDR + 8. It gives the two rows about omitted fields something that must still appear, so a tool that writes three empty lists cannot pass them. It also avoids asking what the tool does with a core that needs no patching at all, which is a separate question that I do not want to settle here. The expected abs64 is therefore 0x81001008 in all rows, inverse32 is empty, and only abs32 varies.

For the 32-bit row I use type 11, the sign-extended form, because the core is linked in the top 2 GiB of the address space and its addresses fit that form. With a relocation at FIX_TEXT_VADDR + 0x10 against FIX_SYM_ANCHOR, abs32 must be exactly 0x81001010, the low half of the field's address. The present check asks only for an empty abs32 on its own input, so a tool that drops type 11 passes it, while the new row fails with an empty list against that one entry. For the distance row, type 2 at FIX_TEXT_VADDR + 0x20 against the same symbol must leave both 32-bit lists empty.

The debug row puts a type 1 relocation at FIX_TEXT_VADDR + 0x20 in debug_relocs. A real debug relocation would probably carry a small offset within its own section, and a tool that failed to skip it would then stop with a range error. An address inside the core is the harsher choice, because such a tool would accept it and quietly write an extra 0x81001020 into abs64. The exact comparison catches that.

On the failing side, the outside case uses FIX_BSS_VADDR + 0x10, which is 0xffffffff81003010 and lies past the bytes that the file holds. That tests the upper bound only. The core is linked from 0xffffffff81000000, so FIX_TEXT_VADDR - 0x2000, which is 0xffffffff80fff000, lies a whole page below it. I stay a page away instead of just under the edge, because the point is the missing lower bound and not the width of the field. The same "outside the core" message should apply, and the existing loop then also checks the status and that the stale output is gone.

The comment above the mkrelocs helper should also say that no other addresses may come back, since the tests now hold the tool to that. The tool itself needs no change: these cases state behaviour that its documented lists already imply. Type 9 stays the example of an unsupported type, and the existing rows keep their inputs and messages.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // Runs the mkrelocs binary on fixture cores written to a scratch directory. A good core must give
-// a file that decode_reloc_lists reads back into the expected addresses. A bad one must give a
+// a file that decode_reloc_lists reads back into the addresses of the fields that a move of the
+// core changes, and no others. A bad one must give a
 // nonzero status and a message, and must take any earlier output file with it.
 std::string mkrelocs(const fs::path &in, const fs::path &out) {
     return std::string(MKRELOCS_PATH) + " '" + in.string() + "' '" + out.string() + "'";
@@ -35,6 +36,40 @@
     fs::remove_all(dir);
 }
 
+TEST(mkrelocs, lists_just_the_fields_that_change) {
+    struct list_case {
+        const char *name;
+        std::vector<elf_reloc> text_relocs;
+        std::vector<elf_reloc> debug_relocs;
+        std::vector<uint32_t> abs32;
+    };
+    // Part of every case, so that the 64-bit list is never empty and always the same.
+    const elf_reloc kept = {FIX_TEXT_VADDR + 8, 1, FIX_SYM_ANCHOR};
+    const list_case cases[] = {
+        // Type 11 is a 32-bit absolute address that the processor sign-extends.
+        {"32-bit address", {kept, {FIX_TEXT_VADDR + 0x10, 11, FIX_SYM_ANCHOR}}, {}, {0x81001010}},
+        // The instruction and the symbol move together, so the distance stays right.
+        {"distance within the core", {kept, {FIX_TEXT_VADDR + 0x20, 2, FIX_SYM_ANCHOR}}, {}, {}},
+        // Debug sections are not loaded, so the loader must not patch for them.
+        {"debug section", {kept}, {{FIX_TEXT_VADDR + 0x20, 1, FIX_SYM_ANCHOR}}, {}},
+    };
+    for (const list_case &c : cases) {
+        const fs::path dir = scratch_dir("mkrelocs-lists");
+        fixture_options o;
+        o.text_relocs = c.text_relocs;
+        o.debug_relocs = c.debug_relocs;
+        write_bytes(dir / "core.elf", make_core_elf(o));
+        const tool_run r = run_tool(mkrelocs(dir / "core.elf", dir / "out"), dir);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.stderr_text;
+        reloc_lists l;
+        ASSERT_EQ(decode_reloc_lists(read_bytes(dir / "out"), l), "") << c.name;
+        EXPECT_EQ(l.abs64, (std::vector<uint32_t>{0x81001008})) << c.name;
+        EXPECT_TRUE(l.inverse32.empty()) << c.name;
+        EXPECT_EQ(l.abs32, c.abs32) << c.name;
+        fs::remove_all(dir);
+    }
+}
+
 TEST(mkrelocs, bad_input_leaves_no_output) {
     struct bad_case {
         const char *name;
@@ -45,6 +80,9 @@
     unsupported.text_relocs = {{FIX_TEXT_VADDR, 9, FIX_SYM_ANCHOR}};
     // .bss has no file bytes, so there is nothing at this address to patch.
     outside.text_relocs = {{FIX_BSS_VADDR + 0x10, 1, FIX_SYM_ANCHOR}};
+    // The core is linked from 0xffffffff81000000, and this address is a page below that.
+    fixture_options below;
+    below.text_relocs = {{FIX_TEXT_VADDR - 0x2000, 1, FIX_SYM_ANCHOR}};
     std::vector<uint8_t> elf32 = make_core_elf(fixture_options{});
     // Byte 4 of an ELF file is its class, and 1 means 32-bit.
     elf32[4] = 1;
@@ -53,6 +91,7 @@
         {"ELF32", elf32, "not an ELF64"},
         {"unsupported relocation", make_core_elf(unsupported), "unsupported relocation type 9"},
         {"relocation outside the core", make_core_elf(outside), "outside the core"},
+        {"relocation below the core", make_core_elf(below), "outside the core"},
     };
     for (const bad_case &c : cases) {
         const fs::path dir = scratch_dir("mkrelocs-bad");
